The plan tests misjudge an incomplete answer from the tool. A plan that leaves out `tallest_from_mm` passes the null check and goes on to the schema with that member filled in by the test. A plan without places checks no disparities and still passes. Other missing members or positions outside a picture can crash the test program, and a failed render does not stop the test that needed it. Such answers should fail the test concerned with a message saying what is missing or which command failed, while the tool's present output keeps passing.

The worst case is in the schema test. `plans` is a non-const `std::vector<Json>`, so `plans[2]["tallest_from_mm"]` uses the non-const `operator[]` of nlohmann::json. On an object, that operator inserts a null member when the key is missing. The expression then calls `is_null()` on the null it has just created, so the check holds for a tool that writes null and equally for a tool that writes nothing.

The insertion also spoils the check that comes after it. The same `plans` vector goes to `mistakes` a few lines later, so the validator sees the document with the member added. Suppose the 2999 mm plan came without `tallest_from_mm`. Today `EXPECT_TRUE` passes and the schema receives a `tallest_from_mm` of null, which is just what this plan is meant to contain. The omission is hidden twice.

The cure is to read members with `at()`. It never inserts; on a missing key it throws `out_of_range`, and the exception text names the key. By default GoogleTest turns an exception in a test body into a failure of that test and carries on with the next one. For the same incomplete plan, the test now ends at that line with a message about `tallest_from_mm`, before any document reaches the validator. `reaches_horizon` gets the same treatment. There the inserted null would have made `get<bool>()` throw anyway, but with a message about types and not about the missing member.

The other tests hold their plan as `const Json`, and the const `operator[]` has a different weakness. For a missing key or an index past the end it has a precondition, which the library checks with an assertion at most. Depending on the build, `plan["places"][1]` on a plan with a single place either aborts the whole test program or reads past the array. `at()` is the right tool here too, so I use it wherever these tests read a plan or the trust figures of a ground run.

I consider checking all expected members once inside `planned`, but that would repeat the schema in C++ and need upkeep whenever a member changes. With `at()`, each test insists on just the members that it uses, at the place where it uses them. The schema test remains the one that judges the full shape.

`planned` itself parses with exceptions switched off and returns the discarded value without comment. The test header already offers `parseJson`, which fails the test, prints the text that did not parse and returns null. Using it keeps the return type. Reading a member of that null with `at()` then throws, so a test cannot wander on with an unusable plan.

Missing data can also lead to a silent pass. The disparity test loops over `places`, and an empty array means no iterations and no expectations. I put an `ASSERT_FALSE` on emptiness before the loop. I do not demand exactly three places there, because that loop does not depend on the count. The tests that need the second or third place get their bound from `at(1)` and `at(2)`.

Similarly, the schema test loops over what `mistakes` returns. That function promises one entry per document, but a shorter list would be accepted today. Comparing its size with `plans.size()` makes the promise explicit. I also assert that `spoilt` produced something, since `expectMisfits` on an empty list would have nothing to reject. A plan with members in it gives spoilt copies, so both checks hold for the present output.

Picture lookups need the same care. `Picture::at` computes `y * width + x` without any bounds check, and `disparityAt` casts rounded coordinates straight to `uint32_t`. Take a 320x240 truth and a place with column 150: `first` is 2·150 - 319 = -19, which becomes 4294967277 as a `uint32_t`, far beyond the 76800 samples. A column of 330 in row 100 is subtler, because index 32330 is really column 10 of row 101, so the test would compare a plausible disparity from the wrong spot.

I add a small helper, `sampleAt`, that takes the coordinates as doubles and checks them before the cast. For column -19 it records a failure that states the position and the size 320 x 240, then returns 0. The condition is written as a negated conjunction, so NaN is refused as well, and an empty picture contains no valid position. `disparityAt` rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, so positions inside the picture select the same pixel as before.

The elevation lookup in the step test has the same hazard. Its column and row come from a division by `cell`, and converting a non-finite double, or one of -1 or less, to `uint32_t` is undefined. I keep both as doubles and pass them to `sampleAt`, whose cast truncates exactly as the present one does. A ground point at -5 mm on a map that starts at -1000 mm with 10 mm cells gives 99.5 and therefore cell 99 both ways. The 3 mm tolerance and the expected height stay as they are.

The last hole is control flow. `render` contains an `ASSERT_EQ`, but a failed ASSERT returns only from the function in which it stands. The calling test goes on, and in the loop over `cameras` it would then read the pictures and camera file of the previous camera from the same folder `s`. The test is already marked as failed, yet the messages that follow describe the wrong scene. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The direct ASSERTs on `folder.run(...).status` do stop their test, but they report just two numbers and drop the standard error. I add one fixture helper, `mustRun`, that runs a command and prints its error text on failure, and `render` goes through it too. The arguments of these commands do not change. Their commas sit inside the parentheses of the call, so the braced lists pass through the macro safely.

In the proposal test I also read `greatest_height_mm` as a double before comparing it. Comparing a JSON value with 2000 falls back on an ordering of types when the value is no number, and a string sorts above any number, so it would satisfy the bound. `get<double>()` rejects it. No expected value or tolerance is loosened anywhere. What needs confirming is that the tool really writes `tallest_from_mm` as null in the third plan; it probably does, because the test describes it that way and a schema would otherwise have no reason to allow null.

@@ -15,13 +15,24 @@
  protected:
   // The arguments are taken by value, so prepending "plan" and appending "--json" leaves the
   // caller's list untouched. A failed status is recorded with its standard error, but the test
-  // goes on to parse whatever was printed.
+  // goes on to parse whatever was printed. Output that is no JSON fails the test and gives null.
+  //
+  // The tests read members with at(), which throws where one is missing and so fails that test
+  // alone. operator[] would add the member to a plan, or stop the whole program on a const one.
   Json planned(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "plan");
     arguments.push_back("--json");
     const Outcome outcome = folder.run(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return Json::parse(outcome.out, nullptr, false);
+    return parseJson(outcome.out);
+  }
+
+  // Runs a command that the rest of the test depends on, and shows its standard error if it fails.
+  // A failed ASSERT leaves only the function it stands in, so the tests call mustRun and render
+  // within ASSERT_NO_FATAL_FAILURE.
+  void mustRun(const std::vector<std::string>& arguments) {
+    const Outcome outcome = folder.run(arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
 
   // Renders an empty floor into s with noise 0 at 320x240, so the ground-truth disparities come
@@ -29,7 +40,7 @@
   void render(const std::vector<std::string>& camera) {
     std::vector<std::string> arguments = {"synth", "s", "--scene", "empty-floor", "--noise", "0", "--size", "320x240"};
     arguments.insert(arguments.end(), camera.begin(), camera.end());
-    ASSERT_EQ(folder.run(arguments).status, 0);
+    mustRun(arguments);
   }
 
   // Unlike the options tests, no " --help" is appended to the sentence. The status is a parameter
@@ -47,9 +58,20 @@
 // pixels.
 constexpr double truthScale = 256;
 
+// The sample at a column and a row, whose fractions are cut off. Picture::at checks no bounds, so a
+// position outside the picture, or one that is no number, fails the test here and gives 0.
+double sampleAt(const Picture& image, double column, double row) {
+  if (!(column >= 0 && column < image.width && row >= 0 && row < image.height)) {
+    ADD_FAILURE() << "column " << column << ", row " << row << " is outside a picture of " << image.width << " x "
+                  << image.height;
+    return 0;
+  }
+  return image.at(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+}
+
 double disparityAt(const Picture& truth, double column, double row) {
   // Both coordinates are rounded to the nearest pixel before the lookup.
-  return truth.at(static_cast<uint32_t>(std::lround(column)), static_cast<uint32_t>(std::lround(row))) / truthScale;
+  return sampleAt(truth, std::round(column), std::round(row)) / truthScale;
 }
 
 // Four cameras: the defaults; tilt 0 at 2000 mm; tilt -45 with pan 20; and tilt 25 with a 200 mm
@@ -59,13 +81,15 @@
 
 TEST_F(Plan, DisparitiesAndTheSharedGroundAreThoseOfRenderedFloors) {
   for (const auto& camera : cameras) {
-    render(camera);
+    ASSERT_NO_FATAL_FAILURE(render(camera));
     const Picture truth = readPng(folder.path("s/disparity_left_gt.png"));
     const Json plan = planned({"--camera", "s/camera.toml"});
-    for (const Json& place : plan["places"]) {
-      const double column = place["column_px"], row = place["row_px"];
+    // Without places the loop would compare nothing and pass.
+    ASSERT_FALSE(plan.at("places").empty()) << plan.dump();
+    for (const Json& place : plan.at("places")) {
+      const double column = place.at("column_px"), row = place.at("row_px");
       // Neighbouring rows differ by less than 0.2 pixels, and the picture has one of them.
-      EXPECT_NEAR(disparityAt(truth, column, row), place["disparity_px"], 0.11) << place.dump();
+      EXPECT_NEAR(disparityAt(truth, column, row), place.at("disparity_px"), 0.11) << place.dump();
       // A left column x with disparity d lies at x - d in the right picture. The place's column is
       // taken as the middle of a band that reaches the last column, 319, so first = 2·column - 319
       // is where that band begins. There the disparity should equal first, so that first - d = 0
@@ -79,7 +103,7 @@
 
 // A floor that is four sixteenths of a pixel nearer comes out so much higher.
 TEST_F(Plan, AStepOfDisparityIsWorthThePlannedHeight) {
-  render({"--tilt", "-40", "--height", "4000"});
+  ASSERT_NO_FATAL_FAILURE(render({"--tilt", "-40", "--height", "4000"}));
   Picture truth = readPng(folder.path("s/disparity_left_gt.png"));
   // Adds 4·256/16 = 64 to every non-zero sample, a quarter pixel nearer, and leaves zeros as they
   // are; for example, 5120 (20 px) becomes 5184 (20.25 px).
@@ -89,74 +113,74 @@
   truth.text.clear();
   writePng(folder.path("nearer.png"), truth);
   const Json plan = planned({"--camera", "s/camera.toml"});
-  ASSERT_EQ(folder
-                .run({"ground", "s/left.png", "s/right.png", "--camera", "s/camera.toml", "--disparity", "nearer.png",
-                      "--disparity-scale", "256", "--percentile", "50", "-o", "g"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      mustRun({"ground", "s/left.png", "s/right.png", "--camera", "s/camera.toml", "--disparity", "nearer.png",
+               "--disparity-scale", "256", "--percentile", "50", "-o", "g"}));
   const Picture map = readPng(folder.path("g/elevation.png"));
-  const Json& middle = plan["places"][1];
-  const Json& mapOfCamera = plan["camera"]["map"];
-  const double cell = mapOfCamera["cell_mm"], tilt = 40 * 3.14159265358979 / 180;
+  const Json& middle = plan.at("places").at(1);
+  const Json& mapOfCamera = plan.at("camera").at("map");
+  const double cell = mapOfCamera.at("cell_mm"), tilt = 40 * 3.14159265358979 / 180;
   // left is minus half the map's width in cells, times the cell size; for example, 200 cells of 10
   // mm give -1000. top adds that same offset to -4000·tan 40°, about -3356 mm, giving about -4356.
   const double left = -std::floor(map.width / 2.0) * cell, top = -4000 * std::tan(tilt) + left;
   // The middle place's ground point, in millimetres, is turned into a column and a row of the
-  // elevation map by subtracting the map's edge and dividing by the cell size.
-  const auto column = static_cast<uint32_t>((middle["ground_mm"][0].get<double>() - left) / cell);
-  const auto row = static_cast<uint32_t>((middle["ground_mm"][1].get<double>() - top) / cell);
-  const double disparity = middle["disparity_px"], four = 4 * middle["height_step_mm"].get<double>();
+  // elevation map by subtracting the map's edge and dividing by the cell size. sampleAt cuts off
+  // their fractions once it knows that they lie on the map.
+  const double column = (middle.at("ground_mm").at(0).get<double>() - left) / cell;
+  const double row = (middle.at("ground_mm").at(1).get<double>() - top) / cell;
+  const double disparity = middle.at("disparity_px"), four = 4 * middle.at("height_step_mm").get<double>();
   // The height step is planned at disparity d, but the floor now lies at d + 0.25, where each step
   // is worth less. The expected height is 4·step·d/(d + 0.25); with d = 20 and a 5 mm step, that
   // is 20·20/20.25, about 19.75 mm, within 3 mm.
-  EXPECT_NEAR(map.at(column, row), four * disparity / (disparity + 0.25), 3) << "steps shrink with nearness";
+  EXPECT_NEAR(sampleAt(map, column, row), four * disparity / (disparity + 0.25), 3) << "steps shrink with nearness";
 }
 
 // The library says of a frame how high above its blocks it could have measured.
 TEST_F(Plan, TheGreatestHeightIsWhatTheRoadTells) {
-  render({"--tilt", "0"});
+  ASSERT_NO_FATAL_FAILURE(render({"--tilt", "0"}));
   // With tilt 0 and --tallest 500, the plan must choose a disparity range of exactly 61.
   const Json plan = planned({"--camera", "s/camera.toml", "--tallest", "500"});
-  EXPECT_EQ(plan["range_px"], 61);
-  ASSERT_EQ(folder.run({"ground", "s/left.png", "s/right.png", "--camera", "s/camera.toml", "--range", "61", "-o", "g"})
-                .status,
-            0);
-  const Json trust = Json::parse(readFile(folder.path("g/summary.json")))["trust"];
-  EXPECT_EQ(plan["places"][1]["limited_by"], "range");
+  EXPECT_EQ(plan.at("range_px"), 61);
+  ASSERT_NO_FATAL_FAILURE(
+      mustRun({"ground", "s/left.png", "s/right.png", "--camera", "s/camera.toml", "--range", "61", "-o", "g"}));
+  const Json trust = readJson(folder.path("g/summary.json")).at("trust");
+  const Json& middle = plan.at("places").at(1);
+  EXPECT_EQ(middle.at("limited_by"), "range");
   // Ground is run with that range, and the greatest top it reports must agree with the middle
   // place's planned greatest height to within 30 mm; that place must also name the range as its
   // limit.
-  EXPECT_NEAR(plan["places"][1]["greatest_height_mm"], trust["greatest_top_mm"], 30);
+  EXPECT_NEAR(middle.at("greatest_height_mm"), trust.at("greatest_top_mm"), 30);
 }
 
 TEST_F(Plan, AProposalSeesAllThatWasAskedFor) {
   // Without --camera, plan proposes a camera for the asked area and height, and -o p writes it as
   // p/camera.toml.
-  ASSERT_EQ(folder.run({"plan", "--see", "3000x2000", "--tallest", "2000", "--height", "2600", "-o", "p"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      mustRun({"plan", "--see", "3000x2000", "--tallest", "2000", "--height", "2600", "-o", "p"}));
   const Json plan = planned({"--camera", "p/camera.toml"});
-  const Json& camera = plan["camera"];
-  const double nearMm = plan["places"][0]["forward_mm"], farMm = plan["places"][2]["forward_mm"];
+  const Json& camera = plan.at("camera");
+  const Json& places = plan.at("places");
+  const double nearMm = places.at(0).at("forward_mm"), farMm = places.at(2).at("forward_mm");
   // The near and far places must lie 2000 mm apart, the depth that --see asked for, to within 60
   // mm.
   EXPECT_NEAR(farMm - nearMm, 2000, 60) << "to a cell";
-  for (const Json& place : plan["places"]) EXPECT_GE(place["greatest_height_mm"], 2000) << place.dump();
+  // Read as a number, because a JSON string would compare as greater than any number.
+  for (const Json& place : places) EXPECT_GE(place.at("greatest_height_mm").get<double>(), 2000) << place.dump();
   // std::to_string prints six decimals, so the proposed camera is passed to synth almost
   // unrounded.
-  const auto number = [&](const char* key) { return std::to_string(camera[key].get<double>()); };
-  ASSERT_EQ(
-      folder
-          .run({"synth", "s", "--scene", "empty-floor", "--noise", "2", "--focal", number("focal_px"), "--baseline",
-                number("baseline_mm"), "--height", number("height_mm"), "--tilt", number("tilt_deg")})
-          .status,
-      0);
-  ASSERT_EQ(folder.run({"ground", "s/left.png", "s/right.png", "--camera", "p/camera.toml", "-o", "g"}).status, 0);
+  const auto number = [&](const char* key) { return std::to_string(camera.at(key).get<double>()); };
+  ASSERT_NO_FATAL_FAILURE(
+      mustRun({"synth", "s", "--scene", "empty-floor", "--noise", "2", "--focal", number("focal_px"), "--baseline",
+               number("baseline_mm"), "--height", number("height_mm"), "--tilt", number("tilt_deg")}));
+  ASSERT_NO_FATAL_FAILURE(
+      mustRun({"ground", "s/left.png", "s/right.png", "--camera", "p/camera.toml", "-o", "g"}));
   const Picture map = readPng(folder.path("g/elevation.png"));
   // Cells that are not zero are counted as seen. The integer product, size·9/10, rounds the 90%
   // bound down.
   const auto seen = map.samples.size() - static_cast<size_t>(std::count(map.samples.begin(), map.samples.end(), 0));
   EXPECT_GE(seen, map.samples.size() * 9 / 10) << "cells of the map";
   // The map's width in millimetres must cover the 3000 mm width that was asked for.
-  EXPECT_GE(map.width * camera["map"]["cell_mm"].get<double>(), 3000);
+  EXPECT_GE(map.width * camera.at("map").at("cell_mm").get<double>(), 3000);
 }
 
 TEST_F(Plan, NumbersAndTheirCameraFileGiveTheSame) {
@@ -173,7 +197,7 @@
   EXPECT_EQ(planned({"--camera", "p/camera.toml"}), plan);
   // With --fov 65, the focal length is 320 over the tangent of half the field; tan 32.5° is about
   // 0.637, so the focal length is about 502.3 pixels.
-  EXPECT_NEAR(plan["camera"]["focal_px"], 320 / std::tan(32.5 * 3.14159265358979 / 180), 1e-6);
+  EXPECT_NEAR(plan.at("camera").at("focal_px"), 320 / std::tan(32.5 * 3.14159265358979 / 180), 1e-6);
   const std::string drawing = readFile(folder.path("p/plan.svg"));
   // rfind from position 0 only matches at the start, so the drawing must begin with "<svg ".
   EXPECT_EQ(drawing.rfind("<svg ", 0), 0u);
@@ -193,14 +217,20 @@
     plans.push_back(planned(arguments));
   }
   // Tilt -80 is the plan whose ground reaches the horizon, and the 2999 mm plan has no distance
-  // from which the tallest things are measured.
-  EXPECT_TRUE(plans[1]["ground"]["reaches_horizon"].get<bool>());
-  EXPECT_TRUE(plans[2]["tallest_from_mm"].is_null());
+  // from which the tallest things are measured. The plan has to say so with a null of its own:
+  // operator[] would put one in for a missing member, and the schema would then be shown that.
+  EXPECT_TRUE(plans[1].at("ground").at("reaches_horizon").get<bool>());
+  EXPECT_TRUE(plans[2].at("tallest_from_mm").is_null());
   plans.push_back(extended(plans[0]));
   // Every plan, including the extended one, must fit the schema; each mistake is compared with ""
-  // so that a failure prints its text. A spoilt copy must not fit.
-  for (const std::string& mistake : mistakes(NADIR_PLAN_SCHEMA, plans)) EXPECT_EQ(mistake, "");
-  expectMisfits(NADIR_PLAN_SCHEMA, spoilt(plans[0]));
+  // so that a failure prints its text. The validator owes an answer for each plan.
+  const std::vector<std::string> found = mistakes(NADIR_PLAN_SCHEMA, plans);
+  ASSERT_EQ(found.size(), plans.size());
+  for (const std::string& mistake : found) EXPECT_EQ(mistake, "");
+  // A spoilt copy must not fit, and there has to be one.
+  const std::vector<Spoilt> misfits = spoilt(plans[0]);
+  ASSERT_FALSE(misfits.empty());
+  expectMisfits(NADIR_PLAN_SCHEMA, misfits);
 }
 
 TEST_F(Plan, WhatCannotBePlannedIsRefused) {
